The tests for refused --player and --class words say that a refusal "changes nothing", but they check only a small part of that. After a refused --player word they look at the player's name alone. After a refused --class word they look at the number of names alone, so a class list with overwritten names would still pass. A refused word that switched on the record or asked for a window could slip through too. Make these tests fail when a refused word alters any setting, whether it follows accepted words or comes first.

Both option tests end with a loop over refused words, and both loops claim more in their messages than they check. The --player loop says "a refused name changes nothing" and compares `settings.player`. The --class loop says "a refused list changes nothing" and compares `settings.classList.count` with 40. The contract of `readOption` is the wide one: when it returns `BadOptionValue`, nothing in the settings changes. The tests should hold the program to that contract, and at present they hold it to one field each.

The class loop has the more serious hole. A class list is a count and an array of names, and a reader that stores names while it parses would damage the array before it meets the bad name. If it sets the count only at the end, the count is still 40 after the refusal. The list then has the right length and the wrong children in it, and the loop is satisfied.

Take `--class=Ana,../x` read over the forty names "1" to "40". Suppose the reader wrote "Ana" into the first slot and then refused the second name. The present lines compare 40 with 40 and pass. With the names compared as well, the list read back starts "Ana", "2", "3", while the expected list starts "1", "2", "3", so the check fails and prints both lists. With a reader that keeps its contract, both lists are "1" to "40" and the check passes. I have no sign that the program really does this damage; the fault is that the test could not tell.

The second hole is the starting state. The refused words are read only after an accepted word, and the accepted word has already turned some settings on. An accepted class turns on `remember`, and any accepted player or class word turns on `window`. If a refused word also turned these on, they would go from true to true and no comparison could notice, however many fields it covered. So comparing more fields is not enough by itself; each refused word must also be read over default settings.

For example, suppose a refused `--player=` set `window` before it looked at the name. Over the settings that the accepted name left, `window` is true before and after, and the present lines see only that the name still stands. Over the defaults, `window` is false before and true after, so a comparison of that field fails. The correct outcome from the defaults is that `window` stays false, the player stays empty and the reason is the same text as before.

I therefore put the reading of a refused word into one member of the fixture, `expectRefused`. It remembers the settings as they stand, then reads the word twice: first over the defaults, then over the remembered settings. Each time it checks the result, the exact reason and every setting. The order matters, because the second reading leaves the global settings as the word left them over the accepted state. The checks that already follow in each loop, on the player's name and on the count, then still examine a real outcome and not a restored copy.

Reading the same word twice brings in one trap. The `why` buffer belongs to the fixture, so on the second reading it would still hold the right text from the first, and a refusal that wrote no reason at all would pass. I clear the first byte before each reading, which makes such a refusal compare an empty string with the expected reason and fail.

For the comparison I prefer a function that names each field to a `memcmp` over the whole of `Settings`. The struct mixes `bool`, `int32_t` and arrays, so it probably has padding bytes, whose values mean nothing. A failed `memcmp` would also say only that something differs, while separate expectations say which setting moved and print both values. The cost is that a field added to `Settings` later has to be added to this function too, and I say so in its comment.

For the lists I compare only the entries that are in use. `chosenNumbers` and `classNames` turn a list into a vector of `count` elements, so a difference in count and a difference in content both show up in one comparison. Bytes past the count are not part of anybody's choice, and a reader may use them as it likes without breaking its contract. At forty names every slot of the class list is in use, so over that list no slot escapes the comparison.

The accepted list of forty deserves a firmer baseline as well. The present lines check its count and its last name, "40", so a mistake among the other 39 names would go unseen and would then become the state that the refusals are compared with. I build the expected names in the same loop that builds the word and compare the whole list once after it is accepted. I compare it again after each refused word, beside the existing count check, so the expectation there rests on literal names and not only on a remembered copy.

I considered keeping the two loops as they are and writing a separate test for the defaults. That would need the tables of refused words and reasons a second time, or a shared table far from the tests that explain it. With the shared member, each row that stands in the tables today gets both readings, and a row added later gets them too. The words, the reasons and the existing expectations all remain, so no check becomes weaker.

These are stricter tests of behaviour that `readOption` already promises, so they should pass with the program as it is, and the program needs no change. What they pin down is that a refused word returns `BadOptionValue`, gives its exact reason whatever was chosen before it, and leaves each field of `Settings` alone. `SetUp` and `TearDown` still put the defaults back around each test, so the extra assignments to the global settings do not reach any other test.

@@ -168,12 +168,65 @@
     SDL_FreeSurface(font);
 }
 
+// The numbers a list holds, without the unused rest of its array.
+std::vector<int> chosenNumbers(const ChosenList &list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count; i++)
+        numbers.push_back(list.numbers[i]);
+    return numbers;
+}
+
+// The names a class list holds, without the unused rest of its array.
+std::vector<std::string> classNames(const ClassList &list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; i++)
+        names.push_back(list.names[i]);
+    return names;
+}
+
+// Compares field by field, so a failure says which setting moved. A field added to Settings
+// belongs here too.
+void expectSameSettings(const Settings &now, const Settings &before) {
+    EXPECT_EQ(now.gentlePace, before.gentlePace);
+    EXPECT_EQ(now.showAnswers, before.showAnswers);
+    EXPECT_EQ(now.repeatMissed, before.repeatMissed);
+    EXPECT_EQ(now.practiceList, before.practiceList);
+    EXPECT_EQ(now.roundMinutes, before.roundMinutes);
+    EXPECT_EQ(now.clearView, before.clearView);
+    EXPECT_EQ(chosenNumbers(now.tables), chosenNumbers(before.tables));
+    EXPECT_EQ(chosenNumbers(now.addends), chosenNumbers(before.addends));
+    EXPECT_EQ(now.remember, before.remember);
+    EXPECT_STREQ(now.player, before.player);
+    EXPECT_EQ(classNames(now.classList), classNames(before.classList));
+    EXPECT_EQ(now.help, before.help);
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.forget, before.forget);
+    EXPECT_EQ(now.classProgress, before.classProgress);
+    EXPECT_EQ(now.assumeYes, before.assumeYes);
+    EXPECT_EQ(now.fullscreen, before.fullscreen);
+    EXPECT_EQ(now.window, before.window);
+}
+
 // Resets the global settings before and after each test, so every option word starts from defaults
 // and leaves nothing behind. The 1024-byte buffer holds the longest refusal messages whole.
 class PlayerOptions : public ::testing::Test {
   protected:
     void SetUp() override { settings = Settings{}; }
     void TearDown() override { settings = Settings{}; }
+    // Reads a word that must be refused with exactly this reason and change no setting. It is read
+    // over the defaults, where a setting wrongly turned on shows, and then over the settings as
+    // they stood, which the caller can go on checking.
+    void expectRefused(const std::string &word, const char *reason) {
+        SCOPED_TRACE(word.c_str());
+        const Settings stood = settings;
+        for (const Settings &start : {Settings{}, stood}) {
+            settings = start;
+            why[0] = '\0'; // the reason of an earlier word must not pass for this one's
+            EXPECT_EQ(readOption(word.c_str(), why, sizeof why), BadOptionValue);
+            EXPECT_STREQ(why, reason);
+            expectSameSettings(settings, start);
+        }
+    }
     char why[1024] = "";
 };
 
@@ -203,10 +256,9 @@
         {"--player=abcdefghijklmnopqrstuvwxyzabcdefgh",
          "--player=abcdefghijklmnopqrstuvwxyzabcdef...: a name holds at most 24 characters, and this one 34"},
     };
-    // After each refusal the name accepted at the top must still stand.
+    // After each refusal the name accepted at the top must still stand, with every other setting.
     for (const Refused &r : refused) {
-        EXPECT_EQ(readOption(r.word, why, sizeof why), BadOptionValue) << r.word;
-        EXPECT_STREQ(why, r.why);
+        expectRefused(r.word, r.why);
         EXPECT_STREQ(settings.player, "Zo\xc3\xab") << "a refused name changes nothing";
     }
 }
@@ -223,11 +275,15 @@
 
     // Builds "1" to "40": forty digit-only names, exactly at the limit, all distinct.
     std::string forty = "--class=1";
-    for (int i = 2; i <= 40; i++)
+    std::vector<std::string> fortyNames = {"1"};
+    for (int i = 2; i <= 40; i++) {
         forty += "," + std::to_string(i);
+        fortyNames.push_back(std::to_string(i));
+    }
     EXPECT_EQ(readOption(forty.c_str(), why, sizeof why), OptionApplied);
     EXPECT_EQ(settings.classList.count, 40);
     EXPECT_STREQ(settings.classList.names[39], "40");
+    EXPECT_EQ(classNames(settings.classList), fortyNames);
 
     struct Refused {
         std::string word;
@@ -252,10 +308,11 @@
          "none of these"},
     };
     for (const Refused &r : refused) {
-        EXPECT_EQ(readOption(r.word.c_str(), why, sizeof why), BadOptionValue) << r.word;
-        EXPECT_STREQ(why, r.why);
-        // The forty-name list accepted above must survive each refused word.
+        expectRefused(r.word, r.why);
+        // The forty-name list accepted above must survive each refused word, name by name: a list
+        // of the right length may still have had its first names written over.
         EXPECT_EQ(settings.classList.count, 40) << "a refused list changes nothing";
+        EXPECT_EQ(classNames(settings.classList), fortyNames) << r.word;
     }
 }
 
